The default-folder status (`estadoCarpetaDefault`) says whether that folder is in OneDrive by looking at its path text alone. If Documents is a symbolic link into a OneDrive folder, the answer is `esta_en_onedrive: false`, although the data would end up there, so the user gets no hint of it. The status should answer true when the symbolic links on the path lead through OneDrive, including when the linked folder does not exist yet. Links that form a loop must not hang it. The reported `ruta` stays as it is, and asking must still create nothing.

`estadoCarpetaDefault` builds the default path, turns it into absolute text with `texto_ruta(absoluta(*carpeta.ruta))`, and passes that same text to `esta_en_onedrive`. The result is one JSON object with `ruta` and `esta_en_onedrive`. Nothing between those steps asks the disk what the path refers to. `absoluta` is declared as making a path absolute, so I cannot count on it to resolve links.

The cause is that two different questions share one string. `ruta` is the path as the system names it, which is right for display. Whether the data ends up in OneDrive depends on where the path leads, and a symbolic link hides that. On Linux a linked Documents folder is an ordinary setup, and it is the case where the flag matters most, because the name on screen gives the user no clue.

Take `/home/casa/Documentos` as a link to `/home/casa/OneDrive/Documentos`. The default path is `/home/casa/Documentos/Quintarra`, which has no component starting with "onedrive", so the present lines answer false. With the new lines the first test on that text also fails, then the link is followed and gives `/home/casa/OneDrive/Documentos/Quintarra`. That text matches, and the answer is true. In both versions `ruta` is `/home/casa/Documentos/Quintarra`.

The obvious shortcut is `fs::weakly_canonical` followed by one more test, but it looks only at the end of the chain. Suppose `Documentos` links to `OneDrive`, and `OneDrive` is itself a link to `/mnt/nube`, because the synced files sit on another disk. The canonical path is `/mnt/nube/Quintarra`, which does not match, and neither does the original text. Only the step between them, `/home/casa/OneDrive/Quintarra`, shows the name. So I want to test the path after each link, not just the first and last forms.

Missing targets are the second reason against that shortcut. This status exists to report on a folder that may not have been created, and the linked folder may be missing too, for example before the first sync. `weakly_canonical` resolves only the part of a path that exists, so it would leave a dangling link in place. `fs::read_symlink` reads what the link says whether or not its target exists, and a dangling link into OneDrive is still a true answer.

I therefore add a small helper, `seguirEnlace`, which walks the components from the root and tries `read_symlink` on each prefix. If the call reports an error, the prefix is a plain folder, does not exist or cannot be read, and the walk goes on. At the first link it joins the target to the parent and appends the remaining components. `operator/` on `fs::path` already does the right thing for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the prefix.

A relative target may contain `..`, as in `../nube/OneDrive`. I leave such components in the path and do not normalise the text, because collapsing `x/..` is wrong when `x` is a link. Since every prefix goes to the operating system as it is written, the system interprets `..` for me. The cost is that a target which enters OneDrive and leaves it again through `..` counts as a match. The test on the text already treats a path written that way as a match, so this stays consistent, and for a warning an unnecessary true is the milder mistake.

The walk needs a bound, because links can point at each other. I use 40, the number of links Linux follows before it refuses a path. With `a` linked to `b` and `b` linked to `a`, `llegaAOnedrive` follows 40 links, finds no match and returns false. A path in such a loop cannot be used as a folder anyway, and reporting that is not the job of this status. An ordinary path with no links stops after one walk, because `seguirEnlace` returns nothing.

I keep `esta_en_onedrive` as a function of the text. It is public, and a table of cases in the tests calls it with plain paths, so making it read the disk would let its answers depend on the machine running the tests. The link handling goes into `llegaAOnedrive` in the anonymous namespace, with a comment on the public function that says where links are handled. I also leave `carpetaDefault` alone, because it should keep giving the path as the system names it.

In `estadoCarpetaDefault` the absolute path now gets its own variable. `texto` still comes from it and still fills `ruta`, while the flag comes from `llegaAOnedrive(ruta)`. The first thing that function does is run the old test on the same text, so any path that answers true today still does. The only possible change is from false to true, when a link leads through OneDrive. The failure branch for an unknown Documents folder stays as it is.

Asking still creates nothing: `read_symlink` only reads, and the overload with `std::error_code` reports an unreadable or missing prefix without throwing, so the command gains no new failure. The cost is one short system call per component for each walk, which is negligible for a status command. The comment at the top of the source describes this report, so it should mention the links as well.

Tests should use a temporary folder and a scripted platform whose Documents path is a link. The useful cases are a link into `OneDrive`, the same link with its target missing, a `Quintarra` that is itself such a link, a relative target, and the chain where `OneDrive` links elsewhere. Each should answer true with `ruta` still naming the original path. A link to an unrelated folder and a two-link loop should answer false. One test should also check that the default folder still does not exist after the call.

@@ -3,11 +3,15 @@
  * nothing in between, so a changed choice counts the next time. resolverCarpetaDatos takes the
  * configured folder if its text is not blank, else the default one, and creates whichever it
  * takes. carpetaDefault builds the default path without creating it, which lets
- * estadoCarpetaDefault report on a folder that may not exist.
+ * estadoCarpetaDefault report on a folder that may not exist. That report also follows the
+ * symbolic links on the path, so a Documents folder linked into OneDrive counts as being there.
  */
 #include "host/carpeta_datos.h"
 
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/archivos.h"
 #include "host/config.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const std::string kSinDocumentos = "No se pudo ubicar la carpeta Documentos: ";
+
+// Links followed on one path before giving up, so that links in a loop come to an end. Linux
+// itself refuses a path with more than these.
+constexpr int kMaxEnlaces = 40;
 
 bool esBlanco(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,6 +37,41 @@
   auto documentos = plataforma.carpetaDocumentos();
   if (!documentos.ruta) return {std::nullopt, kSinDocumentos + documentos.error};
   return {*documentos.ruta / kCarpetaDefault, {}};
+}
+
+// The path with its first symbolic link replaced by what the link points at, or nothing when no
+// component is a link. The target need not exist.
+std::optional<fs::path> seguirEnlace(const fs::path& ruta) {
+  fs::path previa;
+  for (auto it = ruta.begin(); it != ruta.end(); ++it) {
+    const fs::path actual = previa / *it;
+    std::error_code ec;
+    const fs::path destino = fs::read_symlink(actual, ec);
+    if (ec) {
+      // Not a link, missing or unreadable: taken as written.
+      previa = actual;
+      continue;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole prefix.
+    fs::path seguida = previa / destino;
+    for (++it; it != ruta.end(); ++it) seguida /= *it;
+    return seguida;
+  }
+  return std::nullopt;
+}
+
+// True when the path, as written or after following any of its links, goes through OneDrive. Each
+// step is tested and not only the last one: the OneDrive folder may itself be a link to a folder
+// with another name.
+bool llegaAOnedrive(fs::path ruta) {
+  if (esta_en_onedrive(texto_ruta(ruta))) return true;
+  for (int i = 0; i < kMaxEnlaces; ++i) {
+    auto seguida = seguirEnlace(ruta);
+    if (!seguida) return false;
+    if (esta_en_onedrive(texto_ruta(*seguida))) return true;
+    ruta = std::move(*seguida);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   return false;
 }
 
+// Looks at the text alone and never at the disk; llegaAOnedrive is the one that follows links.
 bool esta_en_onedrive(std::string_view ruta) {
   constexpr std::string_view clave = "onedrive";
   std::size_t i = 0;
@@ -105,8 +149,10 @@
 Resultado estadoCarpetaDefault(Plataforma& plataforma) {
   auto carpeta = carpetaDefault(plataforma);
   if (!carpeta.ruta) return Resultado::fallo(carpeta.error);
-  const auto texto = texto_ruta(absoluta(*carpeta.ruta));
-  return Resultado::exito(json::object{{"ruta", texto}, {"esta_en_onedrive", esta_en_onedrive(texto)}});
+  const auto ruta = absoluta(*carpeta.ruta);
+  // The answer names the folder as the system does; links count only for the OneDrive test.
+  const auto texto = texto_ruta(ruta);
+  return Resultado::exito(json::object{{"ruta", texto}, {"esta_en_onedrive", llegaAOnedrive(ruta)}});
 }
 
 }  // namespace cofrelia::host
